When a user saves through GetSaveFileName and types a name without an extension, the path comes back exactly as typed, so the report lands in a file that the dialog's own filter no longer lists. The overwrite question is also asked about the wrong name. A typed name that contains no dot should get the extension of the type chosen in the dialog, including after the user picks another type. The dialog should also start on the type whose extension the proposed name has. Filters that leave the extension open should add nothing, and opening files must stay as it is.

askForFile serves both directions: it builds a QFileDialog, names the types, sets the options, the accept mode and the file mode, selects the proposed file, and returns the first of selectedFiles(). For AcceptSave the only difference today is the mode pair, AcceptSave with AnyFile. Nothing tells the dialog which extension belongs to the filter that is active, so a typed name goes through untouched.

Take a save with start "/data/巡检.rpt" and the filter "红外报表文件 (*.rpt *.rpm)". The user clears the name, types 复检 and accepts. Under the present lines the result is "/data/复检". No pattern in the filter matches that file, so the next dialog with the same filter does not list it. The type column cannot name it as a report either, because the suite recognises its files by extension.

The overwrite question has the same cause. QFileDialog asks about the path it is going to return, so it looks for "/data/复检" and not for "/data/复检.rpt". If a caller completes the extension afterwards, an existing report could be replaced without a question. The main application passes a proposed name to GetSaveFileName; whether it adds a missing extension itself still has to be checked. If it does, it should now find the extension already there.

The fix therefore belongs inside the dialog, before it accepts. Appending the extension to the returned string in askForFile would be shorter, but the existence check would already have run on the bare name, and I would have to repeat the question by hand. QFileDialog::setDefaultSuffix does what is needed: the suffix is applied to the typed name before the check and before selectedFiles() reports it. With "rpt" set, the example gives "/data/复检.rpt", and the question concerns that file.

The suffix has to come from the filter text, since that is all a caller hands over. filterSuffixes takes the part between the last pair of parentheses, or the whole text if there is no such pair, and splits it at spaces. It keeps what follows "*." in each pattern. The filter above yields "rpt" and "rpm", in that order. A suffix that still contains a wildcard is dropped, so "*.*" gives nothing, and neither does a plain "*". Under such a filter the user has asked for any file, and the name stays as typed.

A filter with two extensions needs a rule for choosing between them. The first one is the sensible default, but if the proposed name is a template, "版式.rpm", a retyped name should remain a template. So the initial suffix is the one the proposed name already ends in, if a filter offers it, and otherwise the first suffix of the first filter. The comparison ignores case, as file names from a card may be in capitals.

The same search settles which filter the dialog starts on. With "报表 (*.rpt);;模板 (*.rpm)" and "/data/版式.rpm", the present code leaves the dialog on 报表. If I only added a suffix for the active filter, a retyped 新版式 would become "新版式.rpt", which is worse than no extension. With the new lines the dialog starts on 模板 and the name becomes "新版式.rpm". This is a visible change for a caller that lists a broad filter first: if a later filter names the proposed extension, that later filter is now selected.

The order of calls matters here. In save mode, choosing a filter can make QFileDialog rewrite the extension of the name already in its line edit, using the filter's first pattern. If the file were selected first, a combined filter could turn a proposed ".rpm" into ".rpt". For that reason the filter is chosen before selectFile, and a comment records why. The accept mode and the options are already set at that point.

When the user picks another type, the suffix has to follow. I connect to filterSelected and set the suffix again from dialog.selectedNameFilter(). I do not use the signal's argument, because with HideNameFilterDetails it may carry only the label without the patterns. A picked filter is a fresh choice, so its first extension counts and the proposed name no longer does. The dialog itself is the connection's context object, so the lambda's reference to it cannot outlive the dialog.

There are limits I accept. QFileDialog adds the default suffix only to a name that contains no dot, so "巡检.rpt" is not doubled, but "巡检 2024.05" also stays as typed. Treating "05" as something other than an extension would mean guessing, and it would need a separate overwrite check. A caller that passes no filter gets the dialog's own catch-all and so no suffix.

Opening must not change. The new call is guarded by AcceptSave, and for AcceptOpen the remaining difference is that the proposed name is held in a local before selectFile receives it. The signatures stay as they are, so no caller needs to be touched. I add a short comment at GetSaveFileName, because this is where it now does more than the function it imitates.

A test should drive a save dialog with DontUseNativeDialog. It should type a bare name under the combined filter and expect ".rpt", and do the same from a proposed ".rpm" and expect ".rpm". With separate filters it should check the initial selectedNameFilter(), then activate the other type and expect its extension. A "*.*" filter should return the bare name, and a name already ending in ".rpt" should come back unchanged. One case with an existing "复检.rpt" should confirm that typing 复检 raises the overwrite question.

@@ -6,25 +6,90 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QObject>
+#include <QStringList>
 
 namespace skin {
 
 namespace {
 
+// The extensions a name filter offers, in its order: rpt and rpm for
+// "... (*.rpt *.rpm)". A pattern that leaves the extension open (*, *.*)
+// offers none.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The one of suffixes that fileName ends in, in any case; empty for none.
+QString suffixOfName(const QString& fileName, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
+// Has a save dialog complete a name typed without a dot by the extension of
+// the type chosen, before it asks whether to overwrite. It starts on the
+// type of the proposed name, where a filter offers that name's extension.
+void completeSavedName(QFileDialog& dialog, const QString& proposed)
+{
+    const QStringList filters = dialog.nameFilters();
+    QString suffix = filterSuffixes(filters.value(0)).value(0);
+    for (const QString& filter : filters) {
+        const QString own = suffixOfName(proposed, filterSuffixes(filter));
+        if (own.isEmpty())
+            continue;
+        if (filter != filters.first())
+            dialog.selectNameFilter(filter);
+        suffix = own;
+        break;
+    }
+    dialog.setDefaultSuffix(suffix);
+    // The dialog is asked for the filter: the signal may carry its label
+    // alone, without the patterns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] {
+        dialog.setDefaultSuffix(filterSuffixes(dialog.selectedNameFilter()).value(0));
+    });
+}
+
 // As QFileDialog's static functions: a dialog over start's folder (start
 // itself when it is one), with start's file selected, the first path chosen.
+// Beyond them, a save completes the name by its type's extension.
 QString askForFile(QFileDialog::AcceptMode accept, QWidget* parent, const QString& caption, const QString& start,
                    const QString& filter, QFileDialog::Options options)
 {
     const QFileInfo info(start);
     const bool folderGiven = start.isEmpty() || info.isDir();
+    const QString proposed = folderGiven ? QString() : info.fileName();
     QFileDialog dialog(parent, caption, folderGiven ? start : info.absolutePath(), filter);
     NameFileTypesByName(dialog);
     dialog.setOptions(options);
     dialog.setAcceptMode(accept);
     dialog.setFileMode(accept == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Before the file is selected: choosing a filter may rewrite the
+    // extension of a name already there.
+    if (accept == QFileDialog::AcceptSave)
+        completeSavedName(dialog, proposed);
     if (!folderGiven)
-        dialog.selectFile(info.fileName());
+        dialog.selectFile(proposed);
     if (ExecFileDialog(dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
@@ -108,6 +173,8 @@
     return askForFile(QFileDialog::AcceptOpen, parent, caption, start, filter, options);
 }
 
+// A name typed without a dot comes back with the extension of the type
+// chosen; under a filter for any file, as typed.
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
                         QFileDialog::Options options)
 {
